The EEPROM map shows every word of the printer, yet its labels do nothing when clicked. To change one word, the technician has to copy its address and both bytes by hand into the three fields, where a slip writes a wrong value. Let the technician choose a word directly on the map, by clicking its label or with Up and Down in the address field, and have the fields take over its address and known bytes. A greyed word gives only its address and empties the byte fields. Highlight the word the address field names. A single-read reply must not fill the byte fields once that field names another word.

The map on this page hands nothing to the three entry fields. The constructor limits MapLow, MapAddress and MapHigh to two characters and connects the buttons, but nothing reacts to a mouse press on a label. showWord puts a word's text on its label and enables it, and that text is the only place where the value is kept. To change one byte of a word, the technician reads the label and types its address and both bytes again.

That retyping is where mistakes come from. The fields accept any two hexadecimal digits, so a misread address or two swapped bytes still make a valid entry. The page already has the right values at the moment it shows them, so it should hand them to the fields itself.

Take the label for address 0x4E, whose word has low byte 0x07 and high byte 0x00, so that it reads "4E：0700". Today a click on it changes nothing. With the new behaviour the click puts "4E" into MapAddress, "07" into MapLow and "00" into MapHigh. The technician then changes one field and writes. Pressing Down in the address field moves on to "4F" and loads that word in the same way.

The picker needs to get a word's bytes back. Parsing the label's text would work for a word shown by showWord, but a greyed label keeps its text, and a label that has never been read carries whatever text the layout gives it. I would then have to combine the text with the enabled state to know whether the value counts. Instead, each label carries its word in a dynamic property, which showWord sets and greyAllLabels removes. The presence of the property then says that the word is known, and a greyed label has none.

The page class is declared in a header that stays as it is, so I cannot add members or handlers to it. A small QObject in the unnamed namespace does the job: WordPicker is a child of the page, watches the labels through an event filter and uses only the public control functions of DialogWindow. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The page owns it as its parent, so nobody has to keep a pointer to it.

A greyed label needs a decision. An event filter sees a mouse press on a disabled widget before the widget discards it, so the click does arrive. Ignoring it would be a pity, because an unread word is exactly the one a technician wants to read next. I therefore take over its address and empty both byte fields. If the bytes stayed, they would belong to the word chosen before and would stand beside a new address, ready to be written to the wrong place.

For the keyboard, Up and Down in the address field are free, since a single-line QLineEdit has no use for them. The step starts from the word the field names. From "7F", Down would lead to 0x80, which is not among the 128 words, so nothing changes; Up from "00" stops in the same way. An empty field counts as -1, so Down leads to word 00 and Up does nothing. A field with "90" names no word of the map either and is treated like an empty one.

After a click the focus goes to the address field, so that the arrow keys continue from the clicked word. I considered MapLow, because the value is often what gets changed next, but then Up and Down would stop working right after a click. One Tab or one more click to reach a byte is a fair price. Of the mouse buttons only the left one chooses a word, and every other mouse event passes through the filter untouched.

The highlight follows the address field itself through textChanged. Typing "4E" marks the same label as clicking it, and a half-typed address such as "4" marks none. I use palette roles with a filled background instead of a frame or a bold font, because both of those change the room the text needs in a label of fixed size. Palette roles also keep the disabled colours, so a marked greyed label still looks greyed.

There is one interaction with single reads. showReadAddress puts the reply texts into MapLow and MapHigh without looking at what MapAddress says by then. Suppose the technician reads 05 and presses Down before the reply arrives. The address field says "06", and today's lines would place the bytes of word 05 beside it. Typing another address during the wait already causes this, and the arrow keys make it a single keystroke.

So the byte fields take the reply only while MapAddress still names the word that was read. In the example, the reply for 05 leaves the fields for 06 alone. The reply texts are still stored in the shared EEPROM state, and the bytes are still parsed for the map as before. When the address has not moved, the fields show exactly the received texts, in the case in which they arrived. The comment above the function has to state the new condition.

A read of all words that refreshes the chosen word deliberately leaves the fields alone. showWord only stores the new value on the label. The technician may be in the middle of typing a byte, and a value that arrives in the background must not overwrite it. Choosing the word again loads the fresh bytes.

The event filter also needs care while the page is being destroyed. The picker and the controls are children of the page and go away late in its destruction, when the page's own table of controls is already gone. The filter looks at the event type first and reaches for controls only on a left mouse press or a key press in the address field. Those do not come from tearing down widgets, so the order of destruction does no harm.

Tests should show a word, send a left press to its label and check all three fields, then do the same for a greyed label and expect the two byte fields to be empty. They should step with Down from "4E" to "4F" and confirm that "7F" and "00" hold at the ends. For the reply, a test can move the address while a read is under way and check that the byte fields stay as they were while the label of the read word is updated. I should also check by hand that no group box of the layout lies above the labels and takes their clicks; the layout probably avoids that.

@@ -5,6 +5,8 @@
  * number on, so words from an older run keep their label greyed. Single reads and writes run as
  * commands through the command runner, and results reach the page only while it still exists.
  * Bytes from 0x80 up are handed to the guarded calls without a port and never become a command.
+ * A click on a label, or Up and Down in the address field, chooses a word: its address and, when
+ * known, its bytes go into the three fields. The label the address field names is highlighted.
  */
 #include "pages/eeprom/eeprom_map_page.h"
 
@@ -15,9 +17,14 @@
 #include "res/layouts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace posmaint {
 
@@ -33,6 +40,132 @@
            QStringLiteral("%1/%2").arg(done).arg(link::kEepromWords);
 }
 
+// Stands for an address where a text or a widget names no word of the map.
+constexpr int kNoWord = -1;
+
+// The dynamic property in which a label carries its word, the low byte in bits 0 to 7. A greyed
+// label has none: its text may be out of date.
+constexpr char kWordProperty[] = "eepromWord";
+
+struct Word {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+void rememberWord(QWidget *label, std::uint8_t low, std::uint8_t high)
+{
+    label->setProperty(kWordProperty, int(low) | (int(high) << 8));
+}
+
+void forgetWord(QWidget *label)
+{
+    label->setProperty(kWordProperty, QVariant());
+}
+
+std::optional<Word> rememberedWord(const QWidget *label)
+{
+    const QVariant value = label->property(kWordProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const int word = value.toInt();
+    return Word{std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)};
+}
+
+// The word an address text names; kNoWord for anything but two digits below kEepromWords.
+int addressIn(const QString &text)
+{
+    const std::optional<std::uint8_t> byte = link::parseHexByte(text.toStdString());
+    return byte && *byte < link::kEepromWords ? int(*byte) : kNoWord;
+}
+
+// Chooses words on the map with the mouse and the arrow keys, and highlights the label of the
+// word the address field names. A child of the page, which owns it.
+class WordPicker final : public QObject {
+public:
+    explicit WordPicker(ui::DialogWindow &page)
+        : QObject(&page),
+          m_page(page),
+          m_address(page.control<QLineEdit>(id::MapAddress))
+    {
+        for (int address = 0; address < link::kEepromWords; ++address)
+            page.control(address)->installEventFilter(this);
+        m_address->installEventFilter(this);
+        connect(m_address, &QLineEdit::textChanged, this, [this](const QString &text) { mark(addressIn(text)); });
+    }
+
+    // Controls are looked up only for the two kinds of input below, so other events, those of
+    // the page's destruction included, pass without touching the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int address = labelAddress(watched);
+            if (address != kNoWord) {
+                pick(address);
+                // Up and Down go on from the clicked word.
+                m_address->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_address) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // From a field that names no word, Down leads to word 0.
+                const int next = addressIn(m_address->text()) + (key == Qt::Key_Down ? 1 : -1);
+                if (next >= 0 && next < link::kEepromWords)
+                    pick(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int labelAddress(const QObject *watched) const
+    {
+        for (int address = 0; address < link::kEepromWords; ++address) {
+            if (m_page.control(address) == watched)
+                return address;
+        }
+        return kNoWord;
+    }
+
+    // An unknown word empties the byte fields, so that no other word's bytes stand beside its
+    // address.
+    void pick(int address)
+    {
+        const std::optional<Word> word = rememberedWord(m_page.control(address));
+        m_page.setControlText(id::MapAddress, byteText(std::uint8_t(address)));
+        m_page.setControlText(id::MapLow, word ? byteText(word->low) : QString());
+        m_page.setControlText(id::MapHigh, word ? byteText(word->high) : QString());
+    }
+
+    static QString byteText(std::uint8_t value) { return QString::fromStdString(link::hexByte(value, true)); }
+
+    void mark(int address)
+    {
+        if (address == m_marked)
+            return;
+        setHighlighted(m_marked, false);
+        setHighlighted(address, true);
+        m_marked = address;
+    }
+
+    // Palette roles leave the label's size alone and keep a disabled label greyed.
+    void setHighlighted(int address, bool highlighted)
+    {
+        if (address == kNoWord)
+            return;
+        QWidget *label = m_page.control(address);
+        label->setAutoFillBackground(highlighted);
+        label->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    ui::DialogWindow &m_page;
+    QLineEdit *m_address;
+    int m_marked = kNoWord;
+};
+
 } // namespace
 
 // The address is narrowed to one byte before it is formatted.
@@ -48,6 +181,7 @@
 {
     for (int field : {id::MapLow, id::MapAddress, id::MapHigh})
         control<QLineEdit>(field)->setMaxLength(2);
+    new WordPicker(*this); // owned by the page
     connect(control<QAbstractButton>(id::ReadAll), &QAbstractButton::clicked, this, [this] { OnReadAll(); });
     connect(control<QAbstractButton>(id::MapWrite), &QAbstractButton::clicked, this, [this] { OnWriteAddress(); });
     connect(control<QAbstractButton>(id::MapRead), &QAbstractButton::clicked, this, [this] { OnReadAddress(); });
@@ -77,14 +211,17 @@
 // Depends on the label control ids being the addresses 0 to kEepromWords - 1.
 void EepromMapPage::greyAllLabels()
 {
-    for (int address = 0; address < link::kEepromWords; ++address)
+    for (int address = 0; address < link::kEepromWords; ++address) {
         enableControl(address, false);
+        forgetWord(control(address));
+    }
 }
 
 void EepromMapPage::showWord(int address, std::uint8_t low, std::uint8_t high)
 {
     setControlText(address, addressLabelText(address, low, high));
     enableControl(address, true);
+    rememberWord(control(address), low, high);
 }
 
 void EepromMapPage::wordOfReadAll(int run, int address, std::uint8_t low, std::uint8_t high)
@@ -254,14 +391,17 @@
     });
 }
 
-// Stores the reply texts in the shared EEPROM state and shows them as received. The map label
-// changes only when both texts parse as hexadecimal bytes.
+// Stores the reply texts in the shared EEPROM state and shows them as received, unless the
+// address field names another word by now. The map label changes only when both texts parse as
+// hexadecimal bytes.
 void EepromMapPage::showReadAddress(int address, const std::string &low, const std::string &high)
 {
     m_context.eeprom.ReplyLowText = low;
     m_context.eeprom.ReplyHighText = high;
-    setControlText(id::MapLow, QString::fromStdString(low));
-    setControlText(id::MapHigh, QString::fromStdString(high));
+    if (addressIn(controlText(id::MapAddress)) == address) {
+        setControlText(id::MapLow, QString::fromStdString(low));
+        setControlText(id::MapHigh, QString::fromStdString(high));
+    }
     const std::optional<std::uint8_t> lowByte = link::parseHexByte(low);
     const std::optional<std::uint8_t> highByte = link::parseHexByte(high);
     if (lowByte && highByte)
